Some tests in the file list suite behave badly when one of their own steps fails. If a check fails in the undeletable-file test, the file stays immutable or its folder stays read-only, so the temporary folder cannot be removed. In the link test, a failed check can leave the open hook installed although it refers to locals that are gone. Failures while writing the record files or planting a link do not stop the test, which goes on with the wrong setup. These tests should stop at the failed step, say what failed, and always undo what they changed.

The weakness here is in how three of these tests behave when something goes wrong, not in what they expect of the program. QVERIFY and QCOMPARE report a failure and then execute a plain return. That return leaves only the function in which the macro stands, and it skips everything written after it. The present lines overlook both consequences: some cleanup stands after checks, and some checks stand inside lambdas.

The clearest case is the test with the file that cannot be deleted. It either sets the immutable attribute on kept.dat with chattr or makes the folder read-only. The code that undoes this is the last thing in the function, after the comparison of rowNames(again). Its comment rightly says that the undoing must happen before dir goes out of scope, because QTemporaryDir removes its folder in its destructor. That order only holds when every check before it passes.

Take the run where chattr succeeds, so immutable is true, and suppose the new dialog lists no row at all. QCOMPARE(rowNames(again), QStringList{u"kept.dat"_s}) then fails and returns. The call with -i never runs, QTemporaryDir meets the immutable file, and the folder stays on the machine until somebody with sufficient rights clears the attribute by hand. A regression in the dialog therefore also leaves litter that ordinary cleaning cannot remove.

The cure is to tie the undoing to the scope. Qt already offers qScopeGuard for this, so I only need its header and no helper class of my own. Locals are destroyed in reverse order of declaration, so a guard declared after dir runs before the destructor of dir. With the same failing comparison, the return now triggers the guard, kept.dat loses the attribute, and QTemporaryDir can remove the folder.

I place the guard directly after the block that makes the folder read-only. When immutable is true, that block is skipped, so there is no return between setting the attribute and declaring the guard. When the test is skipped for root, neither the attribute nor the permissions have been changed, so there is nothing to undo. The guard keeps the present two branches, because the obstacle to lift depends on which one was set.

The fallback also ignores the result of QFile::setPermissions. If that call fails, the folder stays writable, the deletion succeeds, and the test ends with a complaint about a missing row, which points at the dialog instead of the setup. I wrap the call in QVERIFY, so the test stops where the cause lies. A failure there leaves the permissions as they were, so returning before the guard exists does no harm.

The link test has the same kind of problem with the hook that TreeFile calls before each open. The hook captures plant by reference, and plant is a local of the test. Today the hook is cleared either by itself, once it has fired, or by the line after QVERIFY(!deleteTestDataFile(...)). Suppose the hook never sees the wanted component and the deletion succeeds. The QVERIFY fails, the clearing line is skipped, and the static hook keeps a reference into a dead stack frame. A later deletion in the same process that opens that component would call through it.

Here too a guard is the right tool, declared after plant and the flags, so that the hook is gone before anything it refers to. Clearing the hook by hand before evaluating the result would also work for this one check. It would have to be repeated with care for every check somebody adds later, whereas the guard covers those without further thought.

With the guard in place, the hook no longer needs to remove itself. The present form replaces the installed function while that very function is still running, which is correct only as long as nothing touches the captures afterwards. I prefer a flag that makes the swap happen once and leaves the removal to the guard. The hook then stays installed for the rest of the deletion, but it does nothing after its first match. The flag is set before plant is called, so a failed swap is not tried again either.

The other half of the problem is the checks inside lambdas. In plant, a failed QVERIFY returns from plant alone. Take the row where atName is true and late is false, and let QFile::remove succeed and QFile::link fail. Now dict.dat does not exist under learner. The test goes on, deleteTestDataFile refuses because the file is missing, and QVERIFY(!deleteTestDataFile(...)) passes without any link having been involved. The comparison with 16 passes as well, and only the last check notices that there is no link.

With the new lines, plant returns whether both steps worked. In the row above it returns false, and the test stops before the deletion, saying that the link could not be planted. In the late rows the swap happens inside deleteTestDataFile, so I keep the result of the deletion in a variable and look at planted first. If the hook never matched or the swap failed, the message names that cause. Only after that does the test judge the refusal, so a refusal counts only when a link was really there.

While reshaping plant, I compute the path of the link and its target once from atName. The two branches then differ only in how the old entry is removed, and the final check can ask about that one path. At present the final check accepts a link at either the record file or the folder, whichever row is running. Asking for the link that this row planted is stricter, and it holds whenever the present check holds, because plant creates only that one link.

The test that judges each file has the same flaw in its write lambda. When f.open fails, the QVERIFY returns from the lambda, and the test goes on to build the dialog without that file. It then fails a second time on the list of names. The lambda also ignores what f.write returns. The support function writeFile returns false when the file cannot be opened or when write takes fewer bytes than given, and this suite already uses it inside QVERIFY. Calling it directly in the test body makes a failure end the test at the file concerned. For example, a failed open of hundred.dat now stops there, and no second complaint about rows follows. The names and bytes stay exactly the same, and a buffered write error that only appears on closing would still escape writeFile, as it does elsewhere.

I do not change any expectation about the dialog or the deletion, so with the program as it stands each test should still pass, and the four link rows keep their names. To check the failure paths, it is enough to invert one comparison after the guard locally and confirm that the temporary folder disappears and the hook is cleared. That is a manual check, since a permanently failing case has no place in the suite.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -92,26 +93,21 @@
     const QByteArray answer = recordBytes(1005, 7, 1, 2);
     const QByteArray end = markerBytes(1010);
     const QByteArray block = start + answer + answer + end; // 64 bytes
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(folder + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(u"zero.dat"_s, {});
+    QVERIFY(writeFile(folder + u"zero.dat"_s, QByteArray()));
     // 64 + 36 = 100 bytes: a whole block, two more records and 4 bytes of a third, so the file
     // ends inside a record.
-    write(u"hundred.dat"_s, block + block.first(36));
-    write(u"a16.dat"_s, start); // a block torn after its start marker: nothing to show
-    write(u"b32.dat"_s, start + answer); // torn after its first answer: shown up to it
-    write(u"big.dat"_s, block.repeated(64)); // 4,096 bytes
-    write(u"other.txt"_s, block);
+    QVERIFY(writeFile(folder + u"hundred.dat"_s, block + block.first(36)));
+    QVERIFY(writeFile(folder + u"a16.dat"_s, start)); // a block torn after its start marker: nothing to show
+    QVERIFY(writeFile(folder + u"b32.dat"_s, start + answer)); // torn after its first answer: shown up to it
+    QVERIFY(writeFile(folder + u"big.dat"_s, block.repeated(64))); // 4,096 bytes
+    QVERIFY(writeFile(folder + u"other.txt"_s, block));
     // The suffix counts in capitals too, while other.txt and the directory folder.dat get no row.
-    write(u"Upper.DAT"_s, block);
-    write(u"noStart.dat"_s, answer + block); // does not begin with a block
-    write(u"Same.DAT"_s, block);
+    QVERIFY(writeFile(folder + u"Upper.DAT"_s, block));
+    QVERIFY(writeFile(folder + u"noStart.dat"_s, answer + block)); // does not begin with a block
+    QVERIFY(writeFile(folder + u"Same.DAT"_s, block));
     // This needs a file system that tells the two names apart. The bytes equal those of Same.DAT,
     // yet this row is judged 異常, since only the first of the two is shown by the view.
-    write(u"Same.dat"_s, block); // a second file of the dictionary "Same"
+    QVERIFY(writeFile(folder + u"Same.dat"_s, block)); // a second file of the dictionary "Same"
     QVERIFY(QDir().mkpath(folder + u"folder.dat"_s));
 
     CDlgFile dialog(folder);
@@ -209,8 +205,16 @@
     if (!immutable) {
         if (geteuid() == 0)
             QSKIP("no way to make an undeletable file here");
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    }
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    // Undone on every way out, a failed check included, and before dir goes out of scope, because
+    // QTemporaryDir removes its folder in its destructor and would meet the same obstacle.
+    const auto makeDeletable = qScopeGuard([&] {
+        if (immutable)
+            QProcess::execute(u"chattr"_s, {u"-i"_s, folder + u"kept.dat"_s});
+        else
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     ScriptedMessages messages;
     {
         CDlgFile dialog(folder);
@@ -225,12 +229,6 @@
     CDlgFile again(folder);
     again.show();
     QCOMPARE(rowNames(again), QStringList{u"kept.dat"_s});
-    // Undone before dir goes out of scope, because QTemporaryDir removes its folder in its
-    // destructor and would meet the same obstacle.
-    if (immutable)
-        QProcess::execute(u"chattr"_s, {u"-i"_s, folder + u"kept.dat"_s});
-    else
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void FileListTest::neverDeletesOutsideTheFolder()
@@ -283,38 +281,42 @@
     QVERIFY(writeFile(learner + u"/dict.dat"_s, QByteArray(16, '0')));
     // Swaps the record file or the learner's folder for a link to its counterpart under outside.
     // That folder holds a dict.dat of its own, so the old path still leads to a file that could be
-    // deleted.
+    // deleted. Returns whether it worked: a QVERIFY in here would leave only the lambda.
+    const QString tail = atName ? u"/dict.dat"_s : QString();
+    const QString linkPath = learner + tail;
+    const QString target = outside + tail;
     const auto plant = [&] {
-        if (atName) {
-            QVERIFY(QFile::remove(learner + u"/dict.dat"_s));
-            QVERIFY(QFile::link(outside + u"/dict.dat"_s, learner + u"/dict.dat"_s));
-        } else {
-            QVERIFY(QDir(learner).removeRecursively());
-            QVERIFY(QFile::link(outside, learner));
-        }
+        const bool removed = atName ? QFile::remove(linkPath) : QDir(linkPath).removeRecursively();
+        return removed && QFile::link(target, linkPath);
     };
+    bool tried = false;
+    bool planted = false;
+    // The hook outlasts this function unless it is cleared, and it refers to the locals above. The
+    // guard clears it before they go, also when a check fails.
+    const auto clearHook = qScopeGuard([] { TreeFile::setBeforeOpenHookForTesting({}); });
     if (late) {
         const QString component = atName ? u"dict.dat"_s : u"Taro"_s;
-        // When the name about to be opened is the wanted one, the hook swaps in the link and then
-        // removes itself, so the swap happens once. component is captured by value because it goes
-        // out of scope before the deletion runs; plant lives until the end of the function.
-        TreeFile::setBeforeOpenHookForTesting([&plant, component](const QString& opened) {
-            if (opened == component) {
-                plant();
-                TreeFile::setBeforeOpenHookForTesting({});
+        // When the name about to be opened is the wanted one, the hook swaps in the link, once.
+        // component is captured by value because it goes out of scope before the deletion runs.
+        TreeFile::setBeforeOpenHookForTesting([&, component](const QString& opened) {
+            if (!tried && opened == component) {
+                tried = true;
+                planted = plant();
             }
         });
     } else {
-        plant();
-    }
-    QVERIFY(!deleteTestDataFile(learner + u'/', u"dict.dat"_s));
-    // The hook outlasts this function unless it is cleared, and it refers to the local plant.
-    TreeFile::setBeforeOpenHookForTesting({});
+        planted = plant();
+        QVERIFY2(planted, "the link could not be planted before the deletion");
+    }
+    const bool deleted = deleteTestDataFile(learner + u'/', u"dict.dat"_s);
+    // Asked first, since a refusal says nothing about links when there was none.
+    QVERIFY2(planted, "the link was not planted during the deletion");
+    QVERIFY(!deleted);
     // size() is 0 for a missing file, so 16 shows that the file is still there with its full
     // length.
     QCOMPARE(QFileInfo(outside + u"/dict.dat"_s).size(), 16);
     // Shows that the link was really planted and that the refused call left it in place.
-    QVERIFY(QFileInfo(learner + u"/dict.dat"_s).isSymLink() || QFileInfo(learner).isSymLink());
+    QVERIFY(QFileInfo(linkPath).isSymLink());
 }
 
 #include "tst_filelist.moc"
